In our dialogs, Enter and Escape go to the window before the focused edit sees them, even while the user is halfway through composing a character there. With an input method, or with GTK's own entry of a character by its code, Enter is the key that accepts the composed text and Escape is the key that abandons it. Today these presses can act on the dialog instead, and the unfinished text is lost. While an edit holds an unfinished composition, its input method should get Enter and Escape first. Otherwise both keys should act on the dialog as they do now.

`TakeKeysFirst` connects to the top-level window's "event" signal, which comes before "key-press-event" and therefore before the focused control. For a key press that the switch recognises, the handler calls the stored `Handler` with the wx key code and returns TRUE when the callback took the key. It never asks what the focused edit is doing. The callback that `DialogWindow` passes goes to its `OnKey`, so an Enter or Escape meant for an input method probably ends up pressing a button or closing the dialog.

Take a user who types a character by its code in an edit: Ctrl+Shift+U, then 20ac, then Enter. Until Enter arrives, the code is only preedit text, displayed in the edit but not part of its contents. Under the present lines Enter reaches the callback as `WXK_RETURN`; if the callback takes it, the handler returns TRUE and the euro sign is never entered. Under the new lines the edit is known to be composing, so the event goes to its input method. That commits the character and reports the key as used, and the handler returns TRUE without calling the callback. A second Enter finds no composition and reaches the callback as before.

GTK says when a composition is under way. Both `GtkEntry` and `GtkTextView` emit "preedit-changed" with the current preedit string, which is empty once the composition is over. `IsComposing` keeps a flag per edit from that signal. I need both widget types because, as far as I know wx, a one-line edit is an entry and a multi-line one is a text view. Any other focused widget, or none at all, gives false, since the GTK type checks accept a null pointer.

The watch can start lazily, inside the handler that already exists. A composition begins with a key press, and that press passes through the window's "event" before the edit's input method gets it. So I ask `IsComposing` on each key press, ahead of the switch, and the first question connects the signal in time. Asking only for Enter and Escape would be too late, because the preedit would already have changed unobserved. The alternative is to follow the window's "set-focus" signal, but that needs a second connection and separate care for an edit focused before the connection is made.

When the edit is composing, I could return FALSE and let the event travel on. The comment above the connection says that wx's handlers and GtkWindow's own come next, though, and wx may have its own idea of Escape in a dialog. Passing the event directly to the edit's input method through `gtk_entry_im_context_filter_keypress` or its text view counterpart avoids that question. It also gives an answer: if the input method does not want the key, the callback still gets it, as it does today. Those functions take a non-const `GdkEventKey*`, so the local pointer loses its `const`.

Lifetime needs some care, because edits come and go with their dialogs. The flag is attached to the edit as object data with a destroy function, so it is freed with the widget, and nothing in the window's handler points to an edit between events. GObject drops signal handlers when it disposes of an object and clears its data later, at finalization, so the callback cannot write to a freed flag. The stored pointer also shows that the signal is already connected, so repeated key presses do not add handlers.

One corner remains: if the input method declines the key and the callback declines it too, the event goes on to the edit, where the input method is offered it a second time. It has just refused that key, so I expect this to be harmless.

A GUI test can emit "preedit-changed" on a focused edit once a first key press has started the watch. With an empty string, Enter and Escape must reach the callback. With a non-empty string and an input method that uses the key, the callback must not run. Ctrl+Shift+U followed by a code and Enter is the more realistic case, but it depends on which input method the test display loads, so that has to be checked first.

@@ -12,6 +12,38 @@
 #include "toolkit/wx/WxText.h"
 
 namespace tk::wx {
+
+namespace {
+// Whether the edit holds an unfinished composition: text an input method shows there but has not
+// entered yet. To be asked at every key press: the first question starts the watch, and a press
+// gets to the window before it can begin a composition in the edit.
+bool IsComposing(GtkWidget* edit) {
+  if (!GTK_IS_ENTRY(edit) && !GTK_IS_TEXT_VIEW(edit)) return false;
+  static const char* const dataKey = "tk-composing";
+  auto* composing = static_cast<bool*>(g_object_get_data(G_OBJECT(edit), dataKey));
+  if (!composing) {
+    // The edit owns the flag, which so lives as long as the signal's handler.
+    composing = new bool(false);
+    g_object_set_data_full(G_OBJECT(edit), dataKey, composing,
+                           +[](gpointer data) { delete static_cast<bool*>(data); });
+    g_signal_connect(edit, "preedit-changed",
+                     G_CALLBACK(+[](GtkWidget*, const gchar* preedit, gpointer data) {
+                       *static_cast<bool*>(data) = preedit && *preedit;
+                     }),
+                     composing);
+  }
+  return *composing;
+}
+
+// Offers the key to the edit's input method; true when it used the key.
+bool TakenByInputMethod(GtkWidget* edit, GdkEventKey* event) {
+  if (GTK_IS_ENTRY(edit)) {
+    return gtk_entry_im_context_filter_keypress(GTK_ENTRY(edit), event) != FALSE;
+  }
+  return GTK_IS_TEXT_VIEW(edit) &&
+         gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(edit), event) != FALSE;
+}
+}  // namespace
 
 void TakeKeysFirst(wxWindow* top, std::function<bool(int wxKeyCode)> onKey) {
   GtkWidget* window = top ? top->GetHandle() : nullptr;
@@ -20,9 +52,11 @@
   // "event" comes before "key-press-event", whose handlers (wx's and GtkWindow's own) hand the
   // key to the focused control.
   g_signal_connect_data(
-      window, "event", G_CALLBACK(+[](GtkWidget*, GdkEvent* any, gpointer data) -> gboolean {
+      window, "event", G_CALLBACK(+[](GtkWidget* self, GdkEvent* any, gpointer data) -> gboolean {
         if (any->type != GDK_KEY_PRESS) return FALSE;
-        const GdkEventKey* event = &any->key;
+        GdkEventKey* event = &any->key;
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self));
+        const bool composing = IsComposing(focus);
         int key = 0;
         switch (event->keyval) {
           case GDK_KEY_Escape:
@@ -38,6 +72,8 @@
           default:
             return FALSE;
         }
+        // Enter accepts a composition and Escape abandons it; neither is meant for the window.
+        if (composing && TakenByInputMethod(focus, event)) return TRUE;
         return (*static_cast<Handler*>(data))(key) ? TRUE : FALSE;
       }),
       new Handler(std::move(onKey)),
